A recording printer accepts page calls in any order. EndPage gives 1 without a StartPage, a second StartPage gives 1 while a page is open, and EndDoc gives 1 with a page unfinished. Tests therefore pass for printing code that breaks the documented page order. Its job error text also claims a failure when nothing has failed.

These three mistakes should fail with SP_ERROR and a text that names the mistake. The error text should be empty unless the latest job failed. Jobs in proper order, and the failures a test asks for, should keep their results and text.

The recording printer exists so that tests can run the program's print jobs without a real device. At the moment it judges almost nothing about a job. startPage and endDoc return the constant 1, startDoc looks only at failStartDoc, and endPage compares pagesEnded_ with failEndPage. None of them knows what was called before, so a job whose calls make no sense gets the same results as a correct one.

The API documentation in wingdi.h says that EndPage finishes the page and that each page starts with StartPage. The DeviceContext record keeps jobOpen, but it has no field for an open page. StartPage, EndPage and EndDoc pass on to the surface's own functions, so the surface is the place where a missing or doubled StartPage can be noticed. In this surface nothing notices it.

jobError has a related fault. It returns "The recording printer failed." unconditionally, and PrinterJobError hands that string to its caller for any printer context. The comment in surfaces.h promises an empty string when the last job did not fail. A test that asks after a good job is therefore told that the job failed. Both problems have the same cause: the surface keeps no state about its job apart from a count of pages.

Take a job that calls StartDoc, then EndPage, then EndDoc, on a printer with failStartDoc false and failEndPage 0. Today the surface's startDoc gives 1. endPage raises pagesEnded_ to 1, which differs from 0, so it gives 1 as well, and endDoc gives 1. With the page order enforced, startDoc still gives 1, but endPage gives SP_ERROR, which is -1, and the job error reads "The recording printer got EndPage without StartPage."

I want to put the rules in a small class of their own, RecordingJob, which RecordingPrinterSurface holds as a member. It needs just two pieces of state: whether a page is open, and the reason for the latest failure. Each of its functions returns the result of the matching job call. The surface keeps what depends on its options, namely the callback, the page count and the comparison with failEndPage, and passes on only whether the test asked for this call to fail.

The alternative is to add two flags to RecordingPrinterSurface and test them in each override. That works, but it mixes the order rules with the configured failures, and every branch that returns SP_ERROR would have to remember to set the reason too. In RecordingJob, one private helper stores the reason and returns SP_ERROR, so a failure without a text cannot arise there. I also considered checking the order in the shared job functions, but that would change every printer, and this need concerns only the recording one.

The page state has to be reset at the right moment. A job can end without EndDoc, because a cancel or AbortDoc drops it, and it may then leave a page open. If that state survived, the first StartPage of the next job would fail for no good reason. So I clear both the open page and the reason when a job starts. The surface does not override abortDoc, and this way it does not have to. A failure also stays readable after the job is dropped, which matters because the reason is useful only once the job has failed.

For endPage I keep the present sequence: the onEndPage callback runs first, then pagesEnded_ goes up, and only then is the result decided. The header says that the callback runs at each EndPage and that failEndPage names the n-th EndPage, so an EndPage out of turn still runs the callback and still counts. If an EndPage is both out of turn and the one told to fail, the result is SP_ERROR either way, and the text names the order mistake, since that is the one the test author does not expect.

The configured failures must not shift. With failEndPage 2 and two proper pages, the calls give 1 for StartDoc, 1 and 1 for the first page, then 1 for the second StartPage and SP_ERROR for the second EndPage, exactly as now. After the first page the job error is now empty instead of "The recording printer failed.", and after the second EndPage it is that same sentence. If the test then starts another job, StartDoc empties the text again, and the next EndPage is the third, so it gives 1.

A job without any pages stays valid: StartDoc followed directly by EndDoc finds no page open and gives 1. I make EndDoc fail with a page open, because that page was never finished and a test should hear about it. A second StartPage fails for the same reason. The three mistakes get separate texts, so a failing test says which call was wrong.

I leave page calls made without any job out of RecordingJob. The context has jobOpen for that, and the shared functions probably refuse such calls before they reach the surface. Repeating the check here would give two owners to one fact. That guard still has to be confirmed, but the surface behaves no worse than today without it.

The stricter results can affect a test that skips StartPage merely for brevity. The documentation does not allow that sequence, so such a test would be relying on the leniency that this work removes. Still, the existing print tests should be checked for it. Printing code that pairs its calls sees no difference in any return value. The recorded calls and the log are untouched too, since record() is not involved in deciding a result.

A test should pin down each of the three mistakes with its result and text, and the empty text after a successful job. It should also drop a job with AbortDoc while a page is open and show that the next job's StartPage gives 1. Finally, it should fail one job through failEndPage, check the unchanged sentence, and show that a following good job leaves the text empty.

@@ -1,5 +1,6 @@
 // The recording surface of tests: it keeps every call and measures with fixed metrics.
-// As a recording printer it also runs print jobs, which fail where it was told to.
+// As a recording printer it also runs print jobs, which fail where it was told to and where
+// their page calls come out of turn.
 #include "platform/core/device_context.h"
 #include "platform/core/printer_surfaces.h"
 #include "platform/core/services.h"
@@ -27,6 +28,61 @@
     RecordingOptions options_;
 };
 
+// Follows the printer's jobs, one after another, through their pages. The context knows whether a
+// job is open but not whether a page is, so page calls out of turn are found here. Each function
+// gives the result of the job call it is named after.
+class RecordingJob {
+  public:
+    // Also forgets the previous job's fault and any page it left open: a job that was cancelled
+    // or aborted ends without endDoc.
+    int16_t startDoc(bool toldToFail) {
+        fault_.clear();
+        pageOpen_ = false;
+        if (toldToFail) {
+            return fail(kToldToFail);
+        }
+        return 1;
+    }
+    int16_t startPage() {
+        if (pageOpen_) {
+            return fail("The recording printer got StartPage before EndPage.");
+        }
+        pageOpen_ = true;
+        return 1;
+    }
+    // A call out of turn is reported as such even when it was told to fail as well.
+    int16_t endPage(bool toldToFail) {
+        if (!pageOpen_) {
+            return fail("The recording printer got EndPage without StartPage.");
+        }
+        pageOpen_ = false;
+        if (toldToFail) {
+            return fail(kToldToFail);
+        }
+        return 1;
+    }
+    // A job without pages is fine; one with an unfinished page is not.
+    int16_t endDoc() {
+        if (pageOpen_) {
+            return fail("The recording printer got EndDoc before EndPage.");
+        }
+        return 1;
+    }
+    // Why the latest job failed; "" when it did not. Stays until the next job starts.
+    const std::string& fault() const { return fault_; }
+
+  private:
+    static constexpr const char* kToldToFail = "The recording printer failed.";
+
+    int16_t fail(const char* why) {
+        fault_ = why;
+        return SP_ERROR;
+    }
+
+    std::string fault_;
+    bool pageOpen_ = false;
+};
+
 // Adds print jobs to the recording. It holds its own copy of the options, so changing or removing
 // the registered printer doesn't affect contexts already created.
 class RecordingPrinterSurface final : public RecordingSurface {
@@ -49,9 +105,9 @@
     }
     bool isPrinter() const override { return true; }
     int16_t startDoc(const std::string&, const std::string&) override {
-        return printer_.failStartDoc ? SP_ERROR : 1;
+        return job_.startDoc(printer_.failStartDoc);
     }
-    int16_t startPage() override { return 1; }
+    int16_t startPage() override { return job_.startPage(); }
     int16_t endPage() override {
         // The callback runs before the page is counted and before its result is known.
         if (printer_.onEndPage) {
@@ -60,14 +116,16 @@
         ++pagesEnded_;
         // Pages count from 1 over the surface's life, not per job. With failEndPage 2, the first
         // page gives 1 and the second SP_ERROR, which makes EndPage drop the job.
-        return pagesEnded_ == printer_.failEndPage ? SP_ERROR : 1;
+        // An EndPage out of turn fails whatever its number, and counts like the others.
+        return job_.endPage(pagesEnded_ == printer_.failEndPage);
     }
-    int16_t endDoc() override { return 1; }
-    std::string jobError() const override { return "The recording printer failed."; }
+    int16_t endDoc() override { return job_.endDoc(); }
+    std::string jobError() const override { return job_.fault(); }
     RecordedCreation creation;
 
   private:
     RecordingPrinterOptions printer_;
+    RecordingJob job_;
     int16_t pagesEnded_ = 0;
 };
 
